The details window tests never check that a description written by the user ends up in the saved entry. They would still pass if saving kept the old description or dropped the new one, and the user would lose text without notice. Please cover a description that is typed, replaced, emptied or spread over several lines, for stash and database rows, and one typed in the window opened from the main window. Enter in the description box should start a new line without saving. Where a refused field is mended, check the whole saved entry, not just that one exists.

The details window hands back a `DatabaseEntry` of four fields: name, size, description and data. The description is the one whose way from the user's hands to the saved entry is not pinned down. The places here that come near it either type into another box or stop before they look at the result.

The clearest case is the end of `unstorableField()`. After the refusal, the test mends the box with `setPlainText("ok")`, clicks `Cmd_add` and then asks only whether `SavedEntry()` holds something. It never asks what it holds. So the one place that writes a good description and then saves does not notice which description comes out.

An example shows what slips through. Suppose the save took the description from the row the window was opened on instead of from `TXT_detail`. For the row "| in the description", the box reads "ok" after mending, but the entry would carry "6号符文", the seed's description. The present check passes, because the optional is not empty. A comparison with {"伊斯", "1X1", "ok", "1000A0000500F87CEF03"} fails at once and prints both entries.

The path through the main window has the same blind spot. The action given to `WhenShownModally` inserts `typedName` and clicks a button, and the stash row expects an entry whose description is empty. A window that lost every typed description would satisfy that expectation.

The table of `save()` probably has columns for the typed name, the picked size and the new data, but none for the description. I could put a fifth input column there. Each existing row would then carry one more empty value, and the new cases would still need a way to tell a description left alone from one that was deleted. A table of its own with three columns, the item, the new description and the expected entry, reads better and leaves the existing rows untouched.

In that new test, the text replaces whatever the box shows: select all, Delete, then `insertPlainText`. Inserting without clearing first would tie the expected value to where the text cursor stands after the prefill, which is not what I want to test. Clearing first also means that an empty `newDescription` has one plain meaning, namely that the user emptied the box. On a stash row the box starts empty, so Delete does nothing there.

The cases follow from what the entry may hold. A stash row with "6号符文" typed gives {"", "1X1", "6号符文", "1000A0000500F87CEF03"}: the name stays empty, the size is 1X1, and the data is the template rather than the placed record. A database row changes only in the third field. Emptying the seed's description must give an empty string and must not fall back to "6号符文", which is an easy mistake when code treats an empty box as unchanged.

Line breaks deserve two rows. A description may contain a lone LF, because only the pair CR LF ends a line in the database text. "一\n二" therefore has to come back exactly as written. A pasted "a\r\nb" is the interesting neighbour: the comment in `unstorableField_data()` says that `QPlainTextEdit` takes the pair as one line break and returns a lone LF. So the expected description is "a\nb", and the save is not refused. That comment explains why there is no refusal row for the case, and the new row turns its claim into a check.

Those rows insert text directly, as a paste would, so they say nothing about the Enter key. In a dialog that matters, because a plain `QDialog` may click a push button on Enter. I therefore want a short test that types "a", Enter and "b" into `TXT_detail`, and checks that the window is still open, that nothing is saved and that the box holds "a\nb". Only then does it click `Cmd_add` and compare the entry. I use ASCII letters because `keyClicks` is made for plain keys, and the Chinese texts go through `insertPlainText` instead.

For the mended entries, I prefer a `mended` column with a full `DatabaseEntry` per row over choosing the field in the test body by control name. The body already has two casts to tell the boxes apart, and a third branch would repeat the logic it is meant to check. The two name rows expect "ok" as the name, the description row expects it as the description, and the data row expects it as the data. The last one holds for a database row because its data is stored as it stands, with no template made from it.

Comparing the whole entry gives a second benefit: it shows that the refused save left the other three fields alone. I also check afterwards that `dialogs.messages` still has exactly one element. The refusal gave one message, and the successful save must not add a second. Without this check, a window that saved and complained at the same time would pass.

From the main window, the stash row gets the description "手工描述" beside the name "伊斯", and the expected second row of the database carries both. The row that saves the seed unchanged types nothing, so it still expects two identical entries. The row closed with 关闭 types "y" into the description as well as "x" into the name, and the list must still hold only the seed. I keep line breaks out of this path on purpose. A lone LF in the database file raises its own question of how lines end, and that belongs to the tests of the file and not to those of this window.

In the modal action, a plain `insertPlainText` without clearing is enough. The stash row's box starts empty, the unchanged row inserts an empty text, and the closed row discards whatever is there, so the cursor position affects none of the three outcomes.

No program code has to change, since the window already saves what its boxes show as far as the existing checks tell. The new expectations rest on three facts that the present tests and comments already state: the template made from the placed seed, the 1X1 default of a stash row and the way the multi-line box treats line breaks. The includes and the metatype declarations already cover the types the new columns use, so nothing else in the test program needs to follow.

@@ -182,23 +182,83 @@
         QVERIFY(dialogs.messages.empty());
     }
 
+    // The rows of save() leave the description box alone, so what the user writes there has a
+    // table of its own. The new text takes the place of whatever the box showed.
+    void saveDescription_data() {
+        QTest::addColumn<SelectedItem>("item");
+        QTest::addColumn<QString>("newDescription");
+        QTest::addColumn<DatabaseEntry>("expected");
+        QTest::addRow("stash: typed into the empty box")
+            << StashRow(kSeedAt3_5) << "6号符文" << DatabaseEntry{"", "1X1", "6号符文", "1000A0000500F87CEF03"};
+        // A lone LF is part of its field, so a description of several lines is stored as it is.
+        QTest::addRow("stash: two lines")
+            << StashRow(kSeedAt3_5) << "一\n二" << DatabaseEntry{"", "1X1", "一\n二", "1000A0000500F87CEF03"};
+        QTest::addRow("database: another text")
+            << DatabaseRow(kSeedEntry) << "改过" << DatabaseEntry{"伊斯", "1X1", "改过", "1000A0000500F87CEF03"};
+        // An emptied box means an empty description, not the one the entry had before.
+        QTest::addRow("database: emptied")
+            << DatabaseRow(kSeedEntry) << "" << DatabaseEntry{"伊斯", "1X1", "", "1000A0000500F87CEF03"};
+        // The box turns the pair into a lone LF, so this is saved and not refused.
+        QTest::addRow("database: CR LF pasted")
+            << DatabaseRow(kSeedEntry) << "a\r\nb" << DatabaseEntry{"伊斯", "1X1", "a\nb", "1000A0000500F87CEF03"};
+    }
+    void saveDescription() {
+        QFETCH(SelectedItem, item);
+        QFETCH(QString, newDescription);
+        QFETCH(DatabaseEntry, expected);
+        FakeDialogs dialogs;
+        Form2 window(item, dialogs);
+        window.show();
+        window.TXT_detail->selectAll();
+        QTest::keyClick(window.TXT_detail, Qt::Key_Delete);
+        window.TXT_detail->insertPlainText(newDescription);
+        QTest::mouseClick(window.Cmd_add, Qt::LeftButton);
+        QVERIFY(window.SavedEntry());
+        QCOMPARE(*window.SavedEntry(), expected);
+        QVERIFY(dialogs.messages.empty());
+    }
+
+    // In the description box Enter starts a new line; it does not save.
+    void enterInDescription() {
+        FakeDialogs dialogs;
+        Form2 window(StashRow(kSeedAt3_5), dialogs);
+        window.show();
+        QTest::keyClicks(window.TXT_detail, "a");
+        QTest::keyClick(window.TXT_detail, Qt::Key_Return);
+        QTest::keyClicks(window.TXT_detail, "b");
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.SavedEntry());
+        QCOMPARE(window.TXT_detail->toPlainText(), QStringLiteral("a\nb"));
+
+        QTest::mouseClick(window.Cmd_add, Qt::LeftButton);
+        const DatabaseEntry expected{"", "1X1", "a\nb", "1000A0000500F87CEF03"};
+        QVERIFY(window.SavedEntry());
+        QCOMPARE(*window.SavedEntry(), expected);
+    }
+
     // A field the database file cannot hold is named in a message; nothing is saved and the
     // window stays open for the user to mend it.
     void unstorableField_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("namedField");
-        QTest::addRow("| in the name") << "TXT_name" << "a|b" << "名称";
-        QTest::addRow("CR LF pasted into the name") << "TXT_name" << "a\r\nb" << "名称";
+        QTest::addColumn<DatabaseEntry>("mended");  // saved once the field reads "ok"
+        QTest::addRow("| in the name") << "TXT_name" << "a|b" << "名称"
+                                       << DatabaseEntry{"ok", "1X1", "6号符文", "1000A0000500F87CEF03"};
+        QTest::addRow("CR LF pasted into the name") << "TXT_name" << "a\r\nb" << "名称"
+                                                    << DatabaseEntry{"ok", "1X1", "6号符文", "1000A0000500F87CEF03"};
         // The multi-line boxes get no CR LF row: QPlainTextEdit takes the pair as one line break
         // and returns it as a lone LF, which is storable.
-        QTest::addRow("| in the description") << "TXT_detail" << "a|b" << "描述";
-        QTest::addRow("| in the data") << "TXT_data" << "10|0" << "数据";
+        QTest::addRow("| in the description") << "TXT_detail" << "a|b" << "描述"
+                                              << DatabaseEntry{"伊斯", "1X1", "ok", "1000A0000500F87CEF03"};
+        QTest::addRow("| in the data") << "TXT_data" << "10|0" << "数据"
+                                       << DatabaseEntry{"伊斯", "1X1", "6号符文", "ok"};
     }
     void unstorableField() {
         QFETCH(QString, control);
         QFETCH(QString, text);
         QFETCH(QString, namedField);
+        QFETCH(DatabaseEntry, mended);
         FakeDialogs dialogs;
         Form2 window(DatabaseRow(kSeedEntry), dialogs);
         window.show();
@@ -228,6 +288,10 @@
         QTest::mouseClick(window.Cmd_add, Qt::LeftButton);
         // The earlier refusal leaves no state behind that would block a later save.
         QVERIFY(window.SavedEntry());
+        // The mended text is what is saved, and the other three fields are as they were.
+        QCOMPARE(*window.SavedEntry(), mended);
+        // The message of the refusal stays the only one.
+        QCOMPARE(dialogs.messages.size(), std::size_t{1});
     }
 
     void closeWithoutSaving_data() {
@@ -276,22 +340,24 @@
     void fromMainWindow_data() {
         QTest::addColumn<Page>("page");
         QTest::addColumn<QString>("typedName");
+        QTest::addColumn<QString>("typedDescription");
         QTest::addColumn<bool>("save");
         QTest::addColumn<std::vector<DatabaseEntry>>("expectedRows");
         // The new row goes behind the seed entry that the scratch database starts with; the seed
         // itself is not altered.
-        QTest::addRow("stash row placed at (3, 5), saved with a name")
-            << Page::Stash << "伊斯" << true
-            << std::vector<DatabaseEntry>{kSeedEntry, {"伊斯", "1X1", "", "1000A0000500F87CEF03"}};
+        QTest::addRow("stash row placed at (3, 5), saved with a name and a description")
+            << Page::Stash << "伊斯" << "手工描述" << true
+            << std::vector<DatabaseEntry>{kSeedEntry, {"伊斯", "1X1", "手工描述", "1000A0000500F87CEF03"}};
         // Duplicates are allowed: an identical entry is added as a second row and not merged.
         QTest::addRow("database seed saved unchanged: a second identical row")
-            << Page::Database << "" << true << std::vector<DatabaseEntry>{kSeedEntry, kSeedEntry};
+            << Page::Database << "" << "" << true << std::vector<DatabaseEntry>{kSeedEntry, kSeedEntry};
         QTest::addRow("closed with 关闭: the list is unchanged")
-            << Page::Database << "x" << false << std::vector<DatabaseEntry>{kSeedEntry};
+            << Page::Database << "x" << "y" << false << std::vector<DatabaseEntry>{kSeedEntry};
     }
     void fromMainWindow() {
         QFETCH(Page, page);
         QFETCH(QString, typedName);
+        QFETCH(QString, typedDescription);
         QFETCH(bool, save);
         QFETCH(std::vector<DatabaseEntry>, expectedRows);
         testing_support::ToolWithDialogs tool;
@@ -305,6 +371,7 @@
         // reference are still alive.
         testing_support::WhenShownModally<Form2>([&](Form2& window) {
             window.TXT_name->insert(typedName);
+            window.TXT_detail->insertPlainText(typedDescription);
             QTest::mouseClick(save ? window.Cmd_add : window.Cmd_close, Qt::LeftButton);
         });
         // The handlers are called directly; they open the window on the selected row, with no
